Forced replies and delays can only be set for one exact command name. A test that wants a whole family of commands to fail or respond slowly must name each one, and it silently misses any command added later. Let the name given for a reply or a delay contain `*`, standing for any run of characters, including none. An entry under the command's own name should win, then the matching pattern with the most literal characters. A reply's count is shared by the commands its pattern matches. Names without `*` must keep working as they do now.

TakeForced answers two questions for a command: how long to wait and whether a forced reply exists. Both are answered by an exact lookup, `delays_.find(command)` and `forced_.find(command)`. Whatever string was passed to SetReply or SetDelay is therefore only ever compared for equality with the name of the command being executed. An entry can serve one command name and no other.

That is awkward for what the Responder is for. It sits in front of the backend so that a test can make the framework fail or lag on request. Typical wishes are broad ones: every getter answers "E", or every command takes 50 ms. Today the test has to spell out the full list of names, and when the module under test starts sending a new command, that command goes to the backend without any sign that the test no longer covers what it claims to.

A concrete case shows the present behaviour. After SetReply("Get*", "E", 2), a call of TakeForced("GetVolume", &delayMs) looks for the key "GetVolume", finds nothing and returns std::nullopt. The entry keyed "Get*" stays in `forced_` with its count still at 2, because only a command literally called "Get*" could consume it. The same happens in `delays_`: SetDelay("*", 50) leaves `*delayMs` at 0 for GetVolume.

I want to give `*` a meaning inside the existing key rather than add a second way of registering entries. The maps already hold a string and its value, so a pattern can be stored as it is, and SetReply, SetDelay, Clear and the two listing functions need no new logic. A separate container for patterns would need a new member and a change to the class declaration, and it would give Clear and Forced a second place to look after. A `*` in what is meant to be a command name is probably never used today, so giving it a meaning should disturb nobody.

The matching goes into a file-local function, Covers, which compares a pattern with the whole command. I considered allowing `*` only at the end, which would be a plain prefix test, but commands group by their ending as naturally as by their beginning, and "*Volume" is as useful as "Get*". The general matcher is still short: it remembers the latest `*`, and on a mismatch it lets that `*` take one more character and tries the rest again. For "*Info" against "GetInfoInfo", the first "Info" matches at position 3 but leaves characters over, so the matcher resumes from position 4 and succeeds with the second "Info". I prefer this to std::regex, where a dot or a bracket in a name would suddenly have a meaning.

Once patterns exist, several entries can apply to one command, so the choice must be well defined. The entry under the command's own name comes first, found by the same `find` as now. This keeps the result for exact names identical and lets a test set a general rule and override it for one command. Among patterns, the one with the most characters other than `*` wins, because it says the most about the command. With "Get*" and "*Volume" both set, GetVolume takes the reply of "*Volume", which has 6 literal characters against 3.

Two patterns can have the same number of literal characters, for example "Get*" and "*ume" for GetVolume. Then the first in map order wins, which is "*ume", since `*` sorts before the letters. That rule is arbitrary, but it is deterministic and does not depend on the order in which the test registered the entries. I state it in the comment of the lookup so that nobody has to work it out. The lone "*" has no literal characters, so the selection must not treat a count of 0 as "nothing found yet"; it compares the iterator with `end()` for that.

The count needs some thought, because `times` belongs to the entry and not to the command. With SetReply("Get*", "E", 2), GetVolume gets "E" and leaves the count at 1, then GetMute gets "E" and erases the entry, and a further GetVolume gets std::nullopt and goes on to the backend. The existing decrement and erase work unchanged on whichever iterator the lookup returns. A separate count per command would need extra state and would make it harder to say when a pattern is used up. A negative count still never runs down.

Erasing an exhausted entry has a useful consequence. If GetVolume has its own reply with `times` 1 and "Get*" is set as well, the first GetVolume takes its own reply and the second falls back to the pattern. A test can thus script one special answer followed by a general one. I want this stated next to the decrement, since it follows from the lookup and is easy to miss there.

Delays use the same lookup, and exactly one entry applies. With "*" at 50 and GetVolume at 200, GetVolume waits 200 ms rather than 250, and every other command waits 50. The reply and the delay are still chosen independently, so the delay may come from a pattern and the reply from an exact entry. Removal stays literal: `times` 0 or a delay of 0 drops the entry stored under the given text. SetDelay("GetVolume", 0) therefore does not exempt GetVolume from a delay set for "*". I prefer that to storing exemptions, which would turn a removal into a new kind of entry and show up in the listing.

As for cost, a command without its own entry now leads to a walk over the map, where before there was one lookup. These maps hold what a test has set by hand, so they are small, and the two `empty()` checks in TakeForced still avoid any search when nothing is set. That is the case the comment there cares about. Everything continues to run under `m_`, and the lookup helpers take the map by reference and lock nothing themselves.

Forced and Delays keep reporting the stored keys, so a pattern appears once, with its `*`, and is not expanded into commands. Library.cpp calls `responder.TakeForced(name, &delayMs)` and needs no change, as the signature and the meaning of the result stay the same. The public header quvstub/Control.h describes SetReply in terms of a command name. That description remains true for plain names, though a sentence on patterns there would be a sensible follow-up.

Tests should pin down the choice and the count. One should set "Get*", "*Volume" and an exact name together and check which reply each command gets. Another should use up a pattern with `times` 2 through two different commands and see the third fall through. For matching, I would check that `*` accepts an empty run, so "GetVolume*" covers GetVolume, that "Get*" does not cover SetVolume, and that "*Info" covers a name in which "Info" occurs twice. A last test should show that a name without `*` still affects only itself.

@@ -1,4 +1,5 @@
 // Forced replies, delays and the journal.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -6,7 +7,62 @@
 
 namespace quvimpl {
 
-// times 0 removes the forced reply; a negative count is stored as given and never counted down.
+namespace {
+
+// Whether the pattern matches the whole command. Each '*' stands for any run of characters, also
+// an empty one; every other character stands for itself, so a name without '*' covers only itself.
+bool Covers(const std::string& pattern, const std::string& command) {
+  std::size_t p = 0, c = 0;
+  std::size_t star = std::string::npos;  // the latest '*' met in the pattern
+  std::size_t resume = 0;                // where in the command the rest after it was last tried
+  while (c < command.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = c;
+    } else if (p < pattern.size() && pattern[p] == command[c]) {
+      ++p;
+      ++c;
+    } else if (star != std::string::npos) {
+      // Mismatch: the latest '*' takes one character more and the rest is tried again.
+      p = star + 1;
+      c = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// How closely a pattern describes a command: the number of its characters other than '*'.
+std::size_t Literals(const std::string& pattern) {
+  return pattern.size() -
+         static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The entry that applies to a command: the one under its own name, else the covering pattern with
+// the most literal characters (the first in map order when several have as many), else end().
+template <typename Entries>
+typename Entries::iterator FindFor(Entries& entries, const std::string& command) {
+  auto best = entries.find(command);
+  if (best != entries.end()) return best;
+  std::size_t bestLiterals = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!Covers(it->first, command)) continue;
+    const std::size_t literals = Literals(it->first);
+    if (best == entries.end() || literals > bestLiterals) {
+      best = it;
+      bestLiterals = literals;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// The command may be a pattern with '*' in it; it is stored as given and matched in TakeForced.
+// times 0 removes the forced reply stored under exactly this text; a negative count is stored as
+// given and never counted down.
 void Responder::SetReply(const std::string& command, const std::string& reply, int times) {
   std::lock_guard<std::mutex> lk(m_);
   if (times == 0)
@@ -15,6 +71,8 @@
     forced_[command] = {reply, times};
 }
 
+// Takes patterns as SetReply does. Removing a command's own delay does not exempt it from a
+// pattern that covers it.
 void Responder::SetDelay(const std::string& command, int ms) {
   std::lock_guard<std::mutex> lk(m_);
   if (ms <= 0)
@@ -29,20 +87,22 @@
   delays_.clear();
 }
 
-// The delay is looked up on its own, so a command may be delayed with no forced reply; the empty
-// checks skip the map lookups in the common case.
+// The delay is looked up on its own, so a command may be delayed with no forced reply, and the two
+// may come from different patterns. One entry of each kind applies: delays never add up. The empty
+// checks skip the search through the maps in the common case.
 std::optional<std::string> Responder::TakeForced(const std::string& command, int* delayMs) {
   std::lock_guard<std::mutex> lk(m_);
   *delayMs = 0;
   if (!delays_.empty()) {
-    auto d = delays_.find(command);
+    auto d = FindFor(delays_, command);
     if (d != delays_.end()) *delayMs = d->second;
   }
   if (forced_.empty()) return std::nullopt;
-  auto it = forced_.find(command);
+  auto it = FindFor(forced_, command);
   if (it == forced_.end()) return std::nullopt;
   // With times 2 the first call counts down to 1 and returns a copy; the second reaches 0, moves
-  // the reply out and erases the entry.
+  // the reply out and erases the entry. The commands a pattern covers share its count. Once an
+  // entry is erased, the next closest pattern (if any) answers the command.
   if (it->second.times > 0 && --it->second.times == 0) {
     std::string reply = std::move(it->second.reply);
     forced_.erase(it);
@@ -51,6 +111,7 @@
   return it->second.reply;
 }
 
+// Lists the entries as they were set: a pattern appears once, with its '*'.
 std::vector<Responder::ForcedInfo> Responder::Forced() {
   std::lock_guard<std::mutex> lk(m_);
   std::vector<ForcedInfo> out;
